The CLI library tests mostly check exit codes and messages, and rarely look at what the library holds afterwards. A run turned away by a lock could still leave a row, and a damaged file could be overwritten, without a test failing. A lock released while the run is still waiting is not covered, and neither is reading a library that another program has locked. Several row counts also dereference a result without checking it, so an unreadable library would crash the test instead of naming the cause. Please cover these cases, and check the stored rows after locked, concurrent and imported runs.

The promise these tests guard has two halves: a run is recorded when it can be, and a library that cannot take it never costs the run. The second half is checked through exit codes and message text. The state of the library after such a run is mostly left unchecked, and that state is what the user keeps.

The clearest example is the locked library. The present test takes `BEGIN IMMEDIATE` on a second connection, starts a run with `--library-wait 300`, and expects exit code 0 and a line saying the database is locked. Then it commits and ends. If the program printed that line and still wrote a row, the test would pass. The signal test has the same gap: it looks for "Run not recorded in the results library" and stops there.

The second weakness is how rows are counted. Expressions such as `lib.list().value->size()` and `ResultsLibrary::open(library).list().value->size()` dereference an optional without asking whether it holds anything. `LibraryResult` carries an `error` text for exactly that case. With an unreadable library, the present lines have undefined behaviour, probably a crash that takes the rest of the test binary with it. The cause, which is available, is never printed.

I want one way to read rows in the fixture, so that the safe form is also the short one. `rowsOf` opens the file read-only, lists it, reports `reason()` and `error` if that fails, and returns an empty vector in that case. A following `ASSERT_EQ` on the size then fails cleanly. `storedRun` does the same for one id. Putting `ASSERT_TRUE` before each count would also work, but it adds two or three lines at each place, and the next test written in a hurry would leave them out again.

Opening read-only matters for another reason. A default `ResultsLibrary::open` may create or migrate a file, so an inspection could make the very file it is meant to inspect. With `readOnly` set, a missing library should show up as a failure with a cause rather than as a fresh empty one. The cancelled-run test, the concurrent test and the import tests currently open in the default mode, so they change to the read-only form as well.

Taking the lock is written out twice, with a `SqliteError` that is filled but never printed. `lockLibrary` replaces both copies and puts the SQLite message into the failure. It returns the connection, so the lock lives as long as that object or until `COMMIT`. A test that returns early therefore still lets go of the lock, because closing a connection ends its transaction.

For the lock that ends in time, I hold it, start the run on another thread with `--library-wait 5000`, and wait one second on the future. While the lock is held, the run can neither record nor use up its 5000 ms, so the future has to report `timeout`. After the commit the run should exit with 0, print no "not recorded", and be the second row. This has no race in the direction of a false failure: on a slow machine the run is merely still measuring when the second is over, and it then finds the library free.

The one second of real time is a cost I accept. I considered watching the run's output for a sign that it has reached the recording step, but that would tie the test to the order in which output is printed and flushed. The price of the simpler form is that a very slow machine may pass without the run actually having waited. On an ordinary machine a virtual-time run is probably well into its wait by then.

Reading under the lock follows from the library's use of WAL, where readers go on while one connection writes. I compare the output of `--history` before and during the lock, which is a strict check because the listed run is the same. I also show run 1 and export a bundle. The existing locked test supports the expectation: its message concerns the failed write, which means that opening the library under the lock succeeds.

For the damaged library, the present test writes 2048 '#' bytes and checks the exit code and the message only. I add that the same 2048 bytes are still there and that the library reports itself as `Failed` and `damaged()`. Keeping a damaged file aside is a separate, explicit call in the library, so a plain run should leave the evidence in place. A program that quietly started a new file over the old one would pass today and would fail with the new lines.

The two concurrent runs are checked only by their exit codes and as a count of 2. If both rows carried the figures of the seek run, that count would still be 2. Either process may finish first, so I cannot fix the order. Instead I look at which row has `randomSeekMs` and require that the other has none and does have `burstMBps`. I do not claim that the seek row lacks a burst figure, since nothing here depends on it. Both outcomes should be `Completed`.

In the import test, `b.json` and `run.dat` come from the same run, yet only `load(1)` and only `randomSeekMs` are compared. Take an original with seek values 120, 150 and 230 ms as an example. If the .dat import stored 120, 0 and 0, the present lines would accept it, because they never open that run. The new lines compare all three figures for both rows, so the zeros fail with the run id in the message. The seek times belong to the persisted block, so a .dat file can be held to them.

The refused bundle is tried only with the good file first. I run both orders, since an import that stops at the first bad file and one that reads everything first differ exactly there. In each order the exit code is 1, the message names `runs[0].record.daeErrors`, and one row remains. Afterwards `b.json` alone goes into `two.sqlite` and gives one row, which shows that the good bundle really was importable and was held back by the other one.

In the first test I add row checks beside the printed history: id 2 is the quality check without a seek figure, and id 1 is the test run with all three. The history pattern already demands three seek numbers for run 1, so this asks for nothing new from the program. It ties the printed text to the stored values. What still has to be confirmed by running the suite is the timing on slow build machines, where the 4 seconds left after the release should be ample for SQLite to retry.

@@ -3,6 +3,8 @@
 // a run never costs the run.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -38,6 +40,32 @@
   // The library a run writes to when no --library is given.
   std::filesystem::path library = box / "tachometrix/results.sqlite";
   CliRun run(const std::vector<std::string>& args) const { return box.run(CliCall(args)); }
+
+  // The runs a library holds, newest first, read without writing to it. A library that cannot be
+  // read fails the test with the cause and gives no rows.
+  std::vector<RunSummary> rowsOf(const std::filesystem::path& file) const {
+    const auto lib = ResultsLibrary::open(file, {.readOnly = true});
+    const auto rows = lib.list();
+    EXPECT_TRUE(rows) << file << ": " << lib.reason() << " " << rows.error;
+    return rows.value.value_or(std::vector<RunSummary>{});
+  }
+
+  // One run of a library; an id that cannot be loaded fails the test with the cause.
+  StoredRun storedRun(const std::filesystem::path& file, int64_t id) const {
+    const auto stored = ResultsLibrary::open(file, {.readOnly = true}).load(id);
+    EXPECT_TRUE(stored) << file << ": " << stored.error;
+    return stored.value.value_or(StoredRun{});
+  }
+
+  // Another connection that holds the library's write lock until its COMMIT or its end; nullptr,
+  // with the test failed, when the lock cannot be taken.
+  std::unique_ptr<SqliteDatabase> lockLibrary() const {
+    SqliteError error;
+    auto other = SqliteDatabase::open(library, SqliteOpen::ReadWrite, error);
+    if (other && other->exec("BEGIN IMMEDIATE")) return other;
+    ADD_FAILURE() << "library not locked: " << (other ? other->lastError().message : error.message);
+    return nullptr;
+  }
 };
 
 TEST_F(CliLibrary, EveryRunThatMeasuredIsRecordedInTheSandboxsLibrary) {
@@ -55,6 +83,17 @@
     1  \d{4}-\d\d-\d\d \d\d:\d\d  \S.*  CD audio 74:00.00  seeks \d+/\d+/\d+ ms, completed
 )");
   EXPECT_TRUE(std::regex_match(history.out, lines)) << history.out;
+  // The stored rows say what the printed history says.
+  const auto rows = rowsOf(library);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 2);
+  EXPECT_EQ(rows[0].kind, StoredRunKind::QualityCheck);
+  EXPECT_EQ(rows[0].outcome, RunOutcome::Completed);
+  EXPECT_FALSE(rows[0].randomSeekMs);
+  EXPECT_EQ(rows[1].id, 1);
+  EXPECT_EQ(rows[1].kind, StoredRunKind::Run);
+  EXPECT_EQ(rows[1].outcome, RunOutcome::Completed);
+  EXPECT_TRUE(rows[1].randomSeekMs && rows[1].oneThirdSeekMs && rows[1].fullSeekMs);
   // Opened read-only so the inspection writes nothing.
   auto lib = ResultsLibrary::open(library, {.readOnly = true});
   const auto stored = lib.load(1);
@@ -77,11 +116,10 @@
   // and only the cancelled seek run is.
   early.interruptAfter = std::chrono::microseconds(0);
   EXPECT_EQ(box.run(early).exitCode, 1);
-  const auto rows = ResultsLibrary::open(library).list();
-  ASSERT_TRUE(rows) << rows.error;
-  ASSERT_EQ(rows.value->size(), 1u);
-  EXPECT_EQ(rows.value->front().outcome, RunOutcome::Cancelled);
-  EXPECT_TRUE(rows.value->front().randomSeekMs);
+  const auto rows = rowsOf(library);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().outcome, RunOutcome::Cancelled);
+  EXPECT_TRUE(rows.front().randomSeekMs);
 }
 
 TEST_F(CliLibrary, OutputsStayAsTheyWereAndNoLibraryRecordsNothing) {
@@ -93,13 +131,12 @@
   ASSERT_EQ(unrecorded.exitCode, 0) << describe(unrecorded);
   EXPECT_EQ(untimed(recorded.out), untimed(unrecorded.out));
   EXPECT_EQ(slurpFile(box / "a.dat"), slurpFile(box / "b.dat"));
-  auto lib = ResultsLibrary::open(library, {.readOnly = true});
-  EXPECT_EQ(lib.list().value->size(), 1u);
+  EXPECT_EQ(rowsOf(library).size(), 1u);
   // A relative --library path lands in the sandbox with its folder made, and the default library
   // keeps its single run.
   ASSERT_EQ(run(with(kRun, {"--library", "other/lib.sqlite"})).exitCode, 0);
-  EXPECT_EQ(ResultsLibrary::open(box / "other/lib.sqlite").list().value->size(), 1u);
-  EXPECT_EQ(lib.list().value->size(), 1u);
+  EXPECT_EQ(rowsOf(box / "other/lib.sqlite").size(), 1u);
+  EXPECT_EQ(rowsOf(library).size(), 1u);
 }
 
 TEST_F(CliLibrary, DamagedLibraryCostsTheRunNothingAndSaysWhy) {
@@ -112,32 +149,73 @@
                        " cannot be used: file is not a database\n"),
             std::string::npos)
       << r.out;
+  // The run leaves the damaged file as it found it, for the user to decide about.
+  EXPECT_EQ(slurpFile(library), std::string(2048, '#'));
+  const auto lib = ResultsLibrary::open(library, {.readOnly = true});
+  EXPECT_EQ(lib.state(), LibraryState::Failed);
+  EXPECT_TRUE(lib.damaged());
 }
 
 TEST_F(CliLibrary, LockedLibraryIsWaitedForThenTheRunCompletesAndSaysWhy) {
   ASSERT_EQ(run(kRun).exitCode, 0);
-  SqliteError error;
-  auto other = SqliteDatabase::open(library, SqliteOpen::ReadWrite, error);
-  // BEGIN IMMEDIATE holds the write lock, so the next run waits its 300 ms and then reports the
-  // lock.
-  ASSERT_TRUE(other && other->exec("BEGIN IMMEDIATE"));
+  // The write lock is held throughout, so the next run waits its 300 ms and then reports the lock.
+  const auto other = lockLibrary();
+  ASSERT_TRUE(other);
   const CliRun r = run(with(kRun, {"--library-wait", "300"}));
   EXPECT_EQ(r.exitCode, 0) << describe(r);
   EXPECT_NE(r.out.find("]   Run not recorded in the results library " + library.string() +
                        ": database is locked (by another program, waited 300 ms)\n"),
             std::string::npos)
       << r.out;
-  // Releases the lock taken above.
-  other->exec("COMMIT");
+  // Releases the lock taken above. Nothing of the refused run is in the library, and the next run
+  // is recorded again.
+  EXPECT_TRUE(other->exec("COMMIT"));
+  EXPECT_EQ(rowsOf(library).size(), 1u);
+  ASSERT_EQ(run(kRun).exitCode, 0);
+  EXPECT_EQ(rowsOf(library).size(), 2u);
+}
+
+TEST_F(CliLibrary, LockReleasedWithinTheWaitLetsTheRunLand) {
+  ASSERT_EQ(run(kRun).exitCode, 0);
+  const auto other = lockLibrary();
+  ASSERT_TRUE(other);
+  auto waiting = std::async(std::launch::async, [&] { return run(with(kRun, {"--library-wait", "5000"})); });
+  // Under the lock the run can neither record nor, this early, give up: it has not ended.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  EXPECT_TRUE(other->exec("COMMIT"));
+  const CliRun r = waiting.get();
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(r.out.find("not recorded"), std::string::npos) << r.out;
+  const auto rows = rowsOf(library);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front().outcome, RunOutcome::Completed);
+  EXPECT_TRUE(rows.front().randomSeekMs);
+}
+
+// The lock is a writer's: the commands that only read go on beside it.
+TEST_F(CliLibrary, LockedLibraryIsStillRead) {
+  ASSERT_EQ(run(kRun).exitCode, 0);
+  const CliRun before = run({"--history"});
+  ASSERT_EQ(before.exitCode, 0) << describe(before);
+  const auto other = lockLibrary();
+  ASSERT_TRUE(other);
+  const CliRun history = run({"--history"});
+  EXPECT_EQ(history.exitCode, 0) << describe(history);
+  EXPECT_EQ(history.out, before.out);
+  const CliRun shown = run({"--show-run", "1"});
+  EXPECT_EQ(shown.exitCode, 0) << describe(shown);
+  EXPECT_NE(shown.out.find("Random seek: "), std::string::npos) << shown.out;
+  const CliRun exported = run({"--export-runs", "b.json"});
+  EXPECT_EQ(exported.exitCode, 0) << describe(exported);
+  EXPECT_NE(slurpFile(box / "b.json").find("\"daeErrors\": 0"), std::string::npos);
 }
 
 // A signal while the finished run is recorded (here: waiting for a locked
 // library) gives no file up and fails nothing: the files are written already.
 TEST_F(CliLibrary, SignalWhileRecordingGivesNothingUp) {
   ASSERT_EQ(run(kRun).exitCode, 0);
-  SqliteError error;
-  auto other = SqliteDatabase::open(library, SqliteOpen::ReadWrite, error);
-  ASSERT_TRUE(other && other->exec("BEGIN IMMEDIATE"));
+  const auto other = lockLibrary();
+  ASSERT_TRUE(other);
   CliCall call(with(kRun, {"--library-wait", "1500"}));
   // Both triggers are set on the call; the run still exits 0 and standard error has no "given up",
   // so the signal cost the finished run nothing.
@@ -149,6 +227,7 @@
   EXPECT_EQ(r.exitCode, 0) << describe(r);
   EXPECT_EQ(r.err.find("given up"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Run not recorded in the results library"), std::string::npos) << r.out;
+  EXPECT_EQ(rowsOf(library).size(), 1u);
 }
 
 TEST_F(CliLibrary, TwoRunsAtOnceBothLand) {
@@ -157,7 +236,17 @@
   std::thread b([&] { EXPECT_EQ(run({"--emulated-only", "--virtual-time", "--run", "burst"}).exitCode, 0); });
   a.join();
   b.join();
-  EXPECT_EQ(ResultsLibrary::open(library).list().value->size(), 2u);
+  const auto rows = rowsOf(library);
+  ASSERT_EQ(rows.size(), 2u);
+  // Either may land first; the seek figure is in one row only, the burst run's row has its own.
+  const bool seekOnTop = rows[0].randomSeekMs.has_value();
+  const RunSummary& seek = rows[seekOnTop ? 0 : 1];
+  const RunSummary& burst = rows[seekOnTop ? 1 : 0];
+  EXPECT_TRUE(seek.randomSeekMs);
+  EXPECT_FALSE(burst.randomSeekMs);
+  EXPECT_TRUE(burst.burstMBps);
+  EXPECT_EQ(seek.outcome, RunOutcome::Completed);
+  EXPECT_EQ(burst.outcome, RunOutcome::Completed);
 }
 
 TEST_F(CliLibrary, ShownRunWritesTheFilesOfALoadAndExportsImportElsewhere) {
@@ -183,11 +272,18 @@
   const CliRun imported = run({"--library", "two.sqlite", "--import-runs", "b.json", "--import-runs", "run.dat"});
   ASSERT_EQ(imported.exitCode, 0) << describe(imported);
   EXPECT_EQ(imported.out, "Imported 2 runs into two.sqlite\n");
-  const auto two = ResultsLibrary::open(box / "two.sqlite").list();
-  ASSERT_EQ(two.value->size(), 2u);
-  // The imported first run keeps the original's seek figures.
-  EXPECT_EQ(ResultsLibrary::open(library).load(1).value->record.randomSeekMs,
-            ResultsLibrary::open(box / "two.sqlite").load(1).value->record.randomSeekMs);
+  const auto two = rowsOf(box / "two.sqlite");
+  ASSERT_EQ(two.size(), 2u);
+  // The bundle and the .dat file hold the same run, so both imports keep its seek figures.
+  const TestResults original = storedRun(library, 1).record;
+  for (const RunSummary& row : two) {
+    const TestResults copy = storedRun(box / "two.sqlite", row.id).record;
+    EXPECT_EQ(copy.randomSeekMs, original.randomSeekMs) << "run " << row.id;
+    EXPECT_EQ(copy.oneThirdSeekMs, original.oneThirdSeekMs) << "run " << row.id;
+    EXPECT_EQ(copy.fullSeekMs, original.fullSeekMs) << "run " << row.id;
+  }
+  // Showing, exporting and importing elsewhere add nothing to the library the run came from.
+  EXPECT_EQ(rowsOf(library).size(), 1u);
 }
 
 // A recordable DVD's or BD's maker is kept with the run as the drive reports
@@ -244,14 +340,20 @@
   // Replaces exactly 14 characters, the length of "\"daeErrors\": 0", with a value out of range.
   bundle.replace(bundle.find("\"daeErrors\": 0"), 14, "\"daeErrors\": -4");
   testing::writeFile(box / "bad.json", bundle);
-  // The good bundle comes first, yet the bad one makes the whole import fail, so the library still
+  // Whichever bundle comes first, the bad one makes the whole import fail, so the library still
   // holds only its one run.
-  const CliRun r = run({"--import-runs", "b.json", "--import-runs", "bad.json"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("bad.json is refused, nothing of it is imported: runs[0].record.daeErrors: -4 out of range"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(ResultsLibrary::open(library).list().value->size(), 1u);
+  const std::vector<std::vector<std::string>> orders = {{"b.json", "bad.json"}, {"bad.json", "b.json"}};
+  for (const auto& files : orders) {
+    const CliRun r = run({"--import-runs", files[0], "--import-runs", files[1]});
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_NE(r.err.find("bad.json is refused, nothing of it is imported: runs[0].record.daeErrors: -4 out of range"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(rowsOf(library).size(), 1u) << files[0] << " first";
+  }
+  // The good bundle alone is taken: only the bad one held it back.
+  ASSERT_EQ(run({"--library", "two.sqlite", "--import-runs", "b.json"}).exitCode, 0);
+  EXPECT_EQ(rowsOf(box / "two.sqlite").size(), 1u);
 }
 
 }  // namespace
